Two paint checks compare the grid's bitmap with the one taken earlier: under a covering button, and when the owner stops a paint. A failure says only "false", and a change of size goes unchecked. The failure should give both sizes or the first changed pixel with its colours, so that it can be diagnosed.

Both checks hand std::equal the pixels of avant and the start of the pixels of Grille->BitmapPeinture(), then wrap the bool in EXPECT_TRUE. When a paint does touch the bitmap, googletest can print only the expression and "false", which does not tell a stray border from a full repaint. The range length also comes from avant alone. If the later bitmap is smaller, std::equal can read past its end. If it has the same width but more rows, the comparison can succeed although the picture has changed size.

I want one function that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Streaming a message after each EXPECT_TRUE would mean searching for the differing pixel at each call, and an ASSERT_EQ on the width would still leave the height and the pixel position unreported. The function compares Width() and Height() first, so std::mismatch runs only over two bitmaps of equal size. It still compares the raw values from Pixels(), so the check is as strict as before. Only the message uses Couleur() masked with 0xFFFFFF. If two pixels differ solely outside those bits, the two printed colours are equal, but the position is still right.

Suppose avant is 400 by 240 and the first difference is at index 4837. Today the output is just "false"; with the new function it reads "pixel 37,12 changed from" one hexadecimal colour to the other. Suppose instead that the later bitmap is 400 by 200. Today std::equal may run over 96000 pixels where only 80000 exist; now the check fails at once with "size 400x240 became 400x200". An empty bitmap has no mismatch, so the modulo by the width is never reached with zero.

The comparison of the first pixel in the stopped-paint test stays as it is. The new size condition should hold in both tests, since neither appears to resize the grid between the two bitmaps. What the tests pin down is unchanged: the bitmap after the paint is the earlier one, pixel for pixel, now with its dimensions included.

@@ -10,6 +10,22 @@
 #include "VerificationsTest.h"
 
 namespace {
+
+// Whether the picture stayed as it was; a failure tells both sizes when they differ, else the first
+// pixel that changed.
+testing::AssertionResult ImageInchangee(const TImage& AAvant, const TImage& AApres) {
+  if (AAvant.Width() != AApres.Width() || AAvant.Height() != AApres.Height())
+    return testing::AssertionFailure() << "size " << AAvant.Width() << "x" << AAvant.Height() << " became "
+                                       << AApres.Width() << "x" << AApres.Height();
+  const auto fin = AAvant.Pixels() + AAvant.Width() * AAvant.Height();
+  const auto ecart = std::mismatch(AAvant.Pixels(), fin, AApres.Pixels()).first;
+  if (ecart == fin) return testing::AssertionSuccess();
+  const int rang = static_cast<int>(ecart - AAvant.Pixels());
+  const int x = rang % AAvant.Width(), y = rang / AAvant.Width();
+  return testing::AssertionFailure(testing::Message()
+                                   << "pixel " << x << "," << y << " changed from 0x" << std::hex
+                                   << (AAvant.Couleur(x, y) & 0xFFFFFF) << " to 0x" << (AApres.Couleur(x, y) & 0xFFFFFF));
+}
 
 class PeintureTest : public GrilleTest {
  protected:
@@ -291,8 +307,7 @@
   // The window system asked the grid again for what lies under the button: its bitmap is copied.
   EXPECT_GE(peintures, 1);
   EXPECT_EQ(Grille->CellulesDecrites(), 0);
-  EXPECT_TRUE(std::equal(avant.Pixels(), avant.Pixels() + avant.Width() * avant.Height(),
-                         Grille->BitmapPeinture().Pixels()));
+  EXPECT_TRUE(ImageInchangee(avant, Grille->BitmapPeinture()));
   // A change of the grid's own paints its cells again.
   Grille->SelectionnerLigne({0, 2});
   E.Pilote.JusquAuRepos();
@@ -320,8 +335,7 @@
   Grille->SelectionnerLigne({0, 2});
   Peindre();
   EXPECT_EQ(Grille->BitmapPeinture().Pixels()[0], avant.Pixels()[0]);
-  EXPECT_TRUE(std::equal(avant.Pixels(), avant.Pixels() + avant.Width() * avant.Height(),
-                         Grille->BitmapPeinture().Pixels()));
+  EXPECT_TRUE(ImageInchangee(avant, Grille->BitmapPeinture()));
 }
 
 TEST_F(PeintureTest, LaSelectionEtLesCellulesSontPeintes) {
